PLOT's settings menu is spelled out three times: in the keywords the prompt accepts, in the bracketed list the user reads, and in the table of value prompts. Adding or renaming a setting means keeping all three in step by hand. A setting missing from the table silently gets the bare "Value:" prompt. Describe the menu in one place, so that the accepted keywords, the displayed list and the value prompts cannot drift apart. The repeated wrapping of PLOT's result and error messages should be written once too. What the user sees and may type must stay exactly as it is.

The settings menu of PLOT exists in three forms. The string given to acedInitGet lists ten keywords separated by spaces, and the prompt given to acedGetKword lists the same ten between brackets, separated by slashes. The kPrompts table then pairs nine of them with the question asked for their value. Nothing ties the three together, so the compiler accepts any disagreement between them.

Each kind of disagreement fails differently. A keyword that is only in the bracketed list is advertised but probably refused, because acedGetKword matches against the acedInitGet list. A keyword that is only in the acedInitGet list works but is never shown. A keyword missing from kPrompts falls back to "\nValue: ", which tells the user nothing about the expected form. All three copies agree today, so this is a maintenance weakness and not a present fault.

I make one table, kMenu, the source of all three forms. Each MenuEntry holds a keyword and its value prompt, in the order the menu shows them. A small function, menuKeywords, joins the keywords with a given separator. Called with a space it gives the acedInitGet list, and called with a slash it gives the text between the brackets. The value prompt is looked up in the same table.

Extents is the one irregular entry. It belongs in the menu but has no row in kPrompts, because the code sets "area" to "extents" directly and continues with the loop before any value is asked for. In kMenu it needs a row, or it would vanish from the menu, so it gets a null prompt and a comment that says why. I leave its separate handling where it is. Treating any null prompt as Extents would shorten the loop a little, but a later entry left without a prompt by mistake would then silently change the plot area.

The order of the rows now matters, since it decides the text on screen. Extents has to stand between View and Colors, as it does in both present strings. With that order, menuKeywords(' ') gives "Paper Orientation Scale Margins Window View Extents Colors Text Dpi", which is the present literal character for character. menuKeywords('/') gives the same words with slashes, so the full prompt is still "\nChange a setting [Paper/Orientation/Scale/Margins/Window/View/Extents/Colors/Text/Dpi] <Plot>: ". The capital letters must also be kept, because the keyword matching uses them to decide which abbreviations are accepted.

For an example, take the keyword Scale. Under the present lines the loop over kPrompts finds the row and asks "\nScale (Fit, 1:100, 1/8\" = 1'-0\"): ". Under the new lines the loop over kMenu finds the row with the same text and asks the same question. Then the name "Scale" and the typed value go to gi::setPlotOption as before. Only the place where the prompt text lives is different.

I keep "\nValue: " as the starting value of prompt. Since the accepted keywords come from kMenu, a keyword returned by acedGetKword has its row there, and the fallback should not be reached any more. Starting from a null pointer instead would hand acedGetString a null prompt if that assumption ever failed, which is a poor trade for one short literal. The comment beside the loop has to change, because it speaks of keywords missing from the table as an ordinary case.

The strings are now built at run time, so their lifetime needs a thought. The bracketed prompt is a named local, menuPrompt, which lives through the acedGetKword call. The keyword list is a temporary that ends with the acedInitGet statement. That is sound because the host's input layer holds pending keywords in a std::string and not as a pointer to the caller's text. Building two short strings on each pass of an interactive loop costs nothing that a user could notice.

The second repetition is smaller. The refusal reason from setPlotOption, the error from plotModelSpace, the "Plotted to" message and the summary of what is not drawn each put "\n" in front and "." behind by hand. I add sayLine beside say, so that this framing is written once and the callers pass only the sentence. For an output named plan.pdf, both the present and the new lines print "\nPlotted to plan.pdf.". The conditions stay with the callers, so an empty reason or an empty summary still prints nothing. The settings description goes on through say, which prints the text exactly as it is given.

A test should pin down the text, since that is what this change could disturb. It can run PLOT with captured output and fed answers, then compare the whole menu prompt with the literal above. Choosing Extents should return to the menu without a value prompt, and each of the other nine keywords should bring up its own question. One refused value and one successful plot would cover the framing of the messages.

@@ -15,6 +15,9 @@
 namespace {
 
 void say(const std::string& text) { HostApp::instance().print(text); }
+
+// Prints one sentence on a line of its own, adding the line break before it and the full stop.
+void sayLine(const std::string& sentence) { say("\n" + sentence + "."); }
 
 // One settings record for the whole process, so the choices made in one PLOT are where the next
 // one starts.
@@ -39,6 +42,37 @@
   return text;
 }
 
+// One entry of the settings menu: its keyword and the prompt that asks for its value.
+struct MenuEntry {
+  const char* keyword;
+  const char* prompt;  // null when the keyword needs no value
+};
+
+// The settings menu in the order it is shown. The accepted keywords, the list in the menu prompt
+// and the value prompts all come from here.
+constexpr MenuEntry kMenu[] = {
+    {"Paper", "\nPaper size (ANSI A..E, ISO A4..A0, None): "},
+    {"Orientation", "\nOrientation (Landscape or Portrait): "},
+    {"Scale", "\nScale (Fit, 1:100, 1/8\" = 1'-0\"): "},
+    {"Margins", "\nMargins in millimetres (one value, or left,bottom,right,top): "},
+    {"Window", "\nWindow corners x1,y1,x2,y2: "},
+    {"View", "\nView name: "},
+    {"Extents", nullptr},  // set at once by plotCommand
+    {"Colors", "\nColors (Color, Monochrome or Screen): "},
+    {"Text", "\nText (Font or Strokes): "},
+    {"Dpi", "\nPNG resolution in dots per inch: "},
+};
+
+// The keywords of the menu in order, with the separator between them.
+std::string menuKeywords(char separator) {
+  std::string text;
+  for (const MenuEntry& entry : kMenu) {
+    if (!text.empty()) text += separator;
+    text += entry.keyword;
+  }
+  return text;
+}
+
 CommandStatus plotCommand() {
   AcApDocument* doc = HostApp::instance().documents().curDocument();
   if (doc == nullptr || doc->database() == nullptr) return CommandStatus::Cancelled;
@@ -54,11 +88,10 @@
   gi::PlotSettings settings = remembered();
   for (;;) {
     say(describe(settings));
-    acedInitGet(0, "Paper Orientation Scale Margins Window View Extents Colors Text Dpi");
+    acedInitGet(0, menuKeywords(' ').c_str());
     char kw[64] = {0};
-    const int rc = acedGetKword(
-        "\nChange a setting [Paper/Orientation/Scale/Margins/Window/View/Extents/Colors/Text/Dpi] <Plot>: ", kw,
-        sizeof kw);
+    const std::string menuPrompt = "\nChange a setting [" + menuKeywords('/') + "] <Plot>: ";
+    const int rc = acedGetKword(menuPrompt.c_str(), kw, sizeof kw);
     // Enter, whether as RTNONE or as an empty keyword, leaves the menu and plots; any other
     // non-RTNORM result cancels without plotting.
     if (rc == RTNONE || (rc == RTNORM && kw[0] == '\0')) break;
@@ -69,28 +102,17 @@
       (void)gi::setPlotOption(settings, "area", "extents");
       continue;
     }
-    static const std::pair<const char*, const char*> kPrompts[] = {
-        {"Paper", "\nPaper size (ANSI A..E, ISO A4..A0, None): "},
-        {"Orientation", "\nOrientation (Landscape or Portrait): "},
-        {"Scale", "\nScale (Fit, 1:100, 1/8\" = 1'-0\"): "},
-        {"Margins", "\nMargins in millimetres (one value, or left,bottom,right,top): "},
-        {"Window", "\nWindow corners x1,y1,x2,y2: "},
-        {"View", "\nView name: "},
-        {"Colors", "\nColors (Color, Monochrome or Screen): "},
-        {"Text", "\nText (Font or Strokes): "},
-        {"Dpi", "\nPNG resolution in dots per inch: "},
-    };
+    // The accepted keywords come from kMenu, so the keyword has its entry there; the generic
+    // "Value:" prompt is only a fallback.
     const char* prompt = "\nValue: ";
-    for (const auto& [key, text] : kPrompts) {
-      // The keyword picks its prompt from the table; a keyword missing from it keeps the generic
-      // "Value:" prompt.
-      if (name == key) prompt = text;
+    for (const MenuEntry& entry : kMenu) {
+      if (name == entry.keyword) prompt = entry.prompt;
     }
     char value[512] = {0};
     if (acedGetString(1, prompt, value, sizeof value) != RTNORM) return CommandStatus::Cancelled;
     // An empty string from setPlotOption means the value was taken; otherwise its reason is
     // printed and the menu shows again with the setting unchanged.
-    if (std::string why = gi::setPlotOption(settings, name, value); !why.empty()) say("\n" + why + ".");
+    if (std::string why = gi::setPlotOption(settings, name, value); !why.empty()) sayLine(why);
   }
   // The settings are stored only once the menu ends with Plot, so a cancel at any earlier prompt
   // leaves the remembered settings as they were.
@@ -99,12 +121,12 @@
   // they were stored first.
   const std::string error = gi::plotModelSpace(*doc->database(), out, settings);
   if (!error.empty()) {
-    say("\n" + error + ".");
+    sayLine(error);
     return CommandStatus::Cancelled;
   }
-  say("\nPlotted to " + out + ".");
+  sayLine("Plotted to " + out);
   // After a successful plot, a non-empty notDrawnSummary is printed as a further line.
-  if (const std::string missing = gi::notDrawnSummary(*doc->database()); !missing.empty()) say("\n" + missing + ".");
+  if (const std::string missing = gi::notDrawnSummary(*doc->database()); !missing.empty()) sayLine(missing);
   return CommandStatus::Done;
 }
 
